Where Windows offers no high-resolution waitable timer, the saver asks for a system timer resolution of exactly 1 ms. A system whose shortest period is longer refuses that, and the waits silently stay on the default tick. The same happens for a single wait when the timer exists but cannot be started: it becomes a plain sleep at whatever resolution is in force. In both cases the verse window moves in visible jumps. Please make these waits as precise as the system allows, down to 1 ms, and give back any raised resolution afterwards. Systems that accept 1 ms should keep it.

The constructor knows two ways to get precise waits. It first tries to create a high-resolution waitable timer, and if `timer_` stays null it calls `timeBeginPeriod(kFinestPeriodMs)`, where the constant is 1. The result is stored in `raisedResolution_`, and the destructor calls `timeEndPeriod` only when that flag is true. The pairing is sound, but the constant is called the finest period without the system ever being asked whether it offers it.

`timeBeginPeriod` answers `TIMERR_NOCANDO` for a period outside the supported range. If the shortest period a system supports is 2 ms, the request for 1 ms fails, `raisedResolution_` becomes false, and nothing else is attempted. The waits then run on the default tick, about 15.6 ms, although 2 ms was there for the asking. No caller learns of this, because the constructor reports nothing.

The second gap is in the plain calls at the end of `Sleep` and `WaitForMessage`. They serve objects without a timer, but they also catch the case where the timer exists and could not be started for this particular wait. In that case the constructor has left the resolution alone, precisely because `timer_` was not null. So the fallback meant to replace a precise wait is itself as coarse as the default tick.

Take a wait of 16667 microseconds, roughly one frame at 60 Hz. `WholeMilliseconds` turns it into 17. On the default tick, a sleep of 17 ms usually ends on the second tick, so it can last up to about 31 ms, which is nearly two frames. With the period at 2 ms, the same request should end within roughly 2 ms of the 17 asked for. With the period at 1 ms the rounding and the request stay as they are today, so an ordinary system sees no difference on the constructor's path.

To find the period I use `timeGetDevCaps`, which belongs to the same multimedia timer API as the calls already made here. The new `FinestPeriodMs` takes the larger of `wPeriodMin` and the wanted 1 ms. I considered trying 1, then 2, then 3 until one is accepted, but that guesses at something the system states outright, and it would leave the accepted value to be remembered somewhere. If the capability query itself fails, the function returns 1, so the request is then the same one made today.

Each `timeEndPeriod` has to receive the same value as the `timeBeginPeriod` it matches. The class keeps only a bool, so the period cannot travel with the object unless its declaration changes. A function-local static settles this: the query runs once, and the constructor and destructor then see the same number. I put the two calls behind `RaiseResolution` and `RestoreResolution`, so that the pairing is expressed in one place and used by both the object and the single-wait fallback.

For a timer that does not start, I raise the resolution just for that wait, through a small scoped object whose destructor restores it. Raising it in the constructor even when the timer was created would be simpler, but it would keep the whole run at a faster tick for a failure that is probably rare. Setting `raisedResolution_` from inside the wait is not possible either, because both methods are const. In `WaitForMessage` the scoped object lives until the return expression has been evaluated, so the raised resolution covers the complete `MsgWaitForMultipleObjectsEx` call.

The condition for that object is `timer_ != nullptr`. When sleeps are already precise, the constructor returns before creating a timer, so the condition is false and the sleep stays plain, with no extra calls; the tests expect this of Wine. When the timer was never available, the constructor has already tried to raise the resolution, and the condition is again false, so there is no second request per wait. If raising fails, `raised_` is false and the destructor restores nothing. Requests of this kind are counted by Windows, so one held by another part of the process is not disturbed.

The results of both methods keep their meaning: the plain branch of `WaitForMessage` still returns whether the wait ended otherwise than by `WAIT_TIMEOUT`. The existing tests of short waits and of waits ended by a message should therefore hold unchanged, and they are what I would run on Windows and under Wine. A coarser minimum period or a timer that refuses to start is hard to provoke from a test without a seam for the system calls, and I do not think this warrants one. What a test can usefully pin down is that waits built with `sleepsArePrecise` set to true still report no timer and still time out normally.

@@ -15,10 +15,45 @@
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 #endif
 
-constexpr UINT kFinestPeriodMs = 1;
+// The timer period the waits want; a system may offer only longer ones.
+constexpr UINT kWantedPeriodMs = 1;
 
 // QS_TOUCH and QS_POINTER, which the headers define for Windows 8 on only.
 constexpr DWORD kTouchAndPenInput = 0x0800 | 0x1000;
+
+// The shortest timer period the system offers, though never below the wanted one. Asked
+// once, since timeEndPeriod must be given the same value as timeBeginPeriod.
+UINT FinestPeriodMs() {
+  static const UINT period = [] {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return kWantedPeriodMs;
+    return std::max<UINT>(caps.wPeriodMin, kWantedPeriodMs);
+  }();
+  return period;
+}
+
+// True when the resolution was raised and RestoreResolution has to follow.
+bool RaiseResolution() {
+  return timeBeginPeriod(FinestPeriodMs()) == TIMERR_NOERROR;
+}
+
+void RestoreResolution() {
+  timeEndPeriod(FinestPeriodMs());
+}
+
+// Raises the timer resolution, where `needed`, for a single plain wait.
+class ResolutionForOneWait final {
+ public:
+  explicit ResolutionForOneWait(bool needed) : raised_(needed && RaiseResolution()) {}
+  ~ResolutionForOneWait() {
+    if (raised_) RestoreResolution();
+  }
+  ResolutionForOneWait(const ResolutionForOneWait&) = delete;
+  ResolutionForOneWait& operator=(const ResolutionForOneWait&) = delete;
+
+ private:
+  const bool raised_;
+};
 
 DWORD WholeMilliseconds(std::chrono::microseconds wait) {
   return static_cast<DWORD>((wait.count() + 999) / 1000);
@@ -41,12 +76,12 @@
   if (sleepsArePrecise) return;
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                   TIMER_ALL_ACCESS);
-  if (!timer_) raisedResolution_ = timeBeginPeriod(kFinestPeriodMs) == TIMERR_NOERROR;
+  if (!timer_) raisedResolution_ = RaiseResolution();
 }
 
 PreciseWaits::~PreciseWaits() {
   if (timer_) CloseHandle(timer_);
-  if (raisedResolution_) timeEndPeriod(kFinestPeriodMs);
+  if (raisedResolution_) RestoreResolution();
 }
 
 bool PreciseWaits::StartTimer(std::chrono::microseconds wait) const {
@@ -61,6 +96,8 @@
     WaitForSingleObject(timer_, INFINITE);
     return;
   }
+  // With a timer that did not start, the resolution has not been raised yet.
+  const ResolutionForOneWait resolution(timer_ != nullptr);
   ::Sleep(WholeMilliseconds(wait));
 }
 
@@ -71,6 +108,8 @@
     if (woke == WAIT_OBJECT_0 + 1) CancelWaitableTimer(timer_);
     return woke != WAIT_OBJECT_0;
   }
+  // As in Sleep: the timer, if there is one, did not start.
+  const ResolutionForOneWait resolution(timer_ != nullptr);
   return MsgWaitForMultipleObjectsEx(0, nullptr, WholeMilliseconds(wait),
                                      WithTouchAndPen(QS_ALLINPUT),
                                      MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
